The test that combines a floating image with BR CLEAR lays out one left float and clears the left side. Nothing checks what happens when a page has floats on both sides: that CLEAR=right moves the next text past the right float while the left one still stands beside it, that CLEAR=left does the reverse, that CLEAR=all passes the taller float on either side, and that a plain BR passes neither. Please cover these cases in the document tests, and also check the clear positions the indentation manager reports for each side, so mixing up the sides cannot go unnoticed.

The existing document test for this behaviour, TextFlowsBesideFloatsAndBrClearMovesBelow, shows a page with a single image: align=left, 100 high and 50 wide, followed by some words, `<br clear=left>` and the word "below". With one float on the page, the side named in CLEAR hardly matters. A layout that ignored the side and always moved past every float would place "below" in the same spot.

The same weakness appears in the IndentManager test. It asks for LeftIndent and RightSide at given Y values, for example RightSide(10) as 300 - 72 and RightSide(30) as 300, but around those checks it does not ask where a cleared side starts. The class offers GetClearY for that, which is documented to give 0 for a side without boxes. TSection::SetClear distinguishes left, right and any other value, and leaves the section alone when the attribute is missing. The layout probably combines the two, so both are worth pinning down.

The page that exposes a mix-up has a float on each side with different heights. I use one 60 high and one 150 high, and swap them according to the case. The next text must then start at or after the bottom of the float it clears, and before the bottom of the taller float when that one is not cleared. With equal heights, clearing the left and clearing the right would give the same Y, and the test would prove nothing about the side.

Take CLEAR=right with the left image 150 high and the right one 60 high. The present page has no right float, so it says nothing about this input. The new case expects "below" at a Y of at least 60 and less than 150, with X at 50 + TImageObj::DefaultSideSpace, which is 55, because the left image is 50 wide and still pushes the text. If the engine treated right as both sides, Y would be 150 or more and the case would fail.

CLEAR=left is the mirror image: the left float is 60 high and the right one 150 high. The text again starts between 60 and 150, but now at X 0, and the right float is still beside it. CLEAR=all gets two rows, one with the taller float on each side, and both expect a Y of at least 150 and less than 210. A single row would let through an implementation that looked at one side only, provided that side happened to hold the taller float.

The plain BR is the control case. It expects the text at Y 1 or lower on the page but before 60, so still beside both floats, and at X 55. Without it, a layout that cleared at every line break could pass the other rows. The lower bound of 1 just says that a new line has begun.

I use ranges for Y rather than exact values. The clear position is documented as one more than the lowest bottom, and the height of the first line depends on the font. An exact number would tie the test to details that do not concern the side. For X I can be exact, because it follows from the image width and its side space. I also read a pixel at X 10 and at X 280 on the row where the text starts. The green of kPicColor there confirms that the drawn page agrees with the layout: a float that is meant to stand beside the text is really painted there, and a cleared one is not.

To find the word "below" I search the document and ask for the position of the match, instead of taking the second text section as the present test does. That way the plain BR row does not depend on whether a bare line break starts a section of its own. FindString is declared on TCell and so is CursorToXY, so the root list answers both, and a small fixture helper next to Px keeps the loop readable.

In the IndentManager test I ask GetClearY twice. Before any float is registered, both sides should be 0; I start the variables at -1 so that a call that leaves them untouched fails. After the left and the right box are in, the left side must clear at 60 or lower on the page, and the right side from 30 up to but not including 60. At the right side's clear position, RightSide is back at 300 while LeftIndent is still 45, which is the same separation that the page test checks, without any HTML or fonts involved.

No engine code has to change, and no existing check is loosened. The comment at the top of the file mentions BR CLEAR without saying which sides, so I make it name them. If a row fails, the trace gives the BR markup and the height of the left float, which is enough to tell the two CLEAR=all rows apart.

@@ -1,5 +1,6 @@
 // Inline images in documents: sizing from WIDTH, HEIGHT and the picture,
-// floating images and the text that flows beside them, BR CLEAR, the link
+// floating images and the text that flows beside them, BR CLEAR for the
+// left side, the right side and both with floats on either side, the link
 // border, the framed box with ALT text for missing pictures and with
 // images off, ISMAP links, the image-fit host call, cache users, animated
 // GIFs stepping on the manual timer clock and the print copy.
@@ -67,6 +68,11 @@
     return nullptr;
   }
   TColor Px(int x, int y) { return shot_->Pixel(x, y) & 0xFFFFFF; }
+  // The canvas X and document Y where the first match of Text starts.
+  bool TextAt(const std::string& text, int& x, int& y) {
+    int pos = doc_.list->FindString(0, text, true);
+    return pos >= 0 && doc_.list->CursorToXY(doc_.Canvas(), pos, x, y);
+  }
   std::unique_ptr<TUrlTarget> UrlAt(int x, int y) {
     TFormControlBase* fc = nullptr;
     TUrlTarget* t = nullptr;
@@ -211,6 +217,10 @@
   IndentManager imgr;
   imgr.Reset(0, 300);
   imgr.Update(0, nullptr);  // nothing for no image
+  int clear_left = -1, clear_right = -1;
+  imgr.GetClearY(clear_left, clear_right);
+  EXPECT_EQ(clear_left, 0);  // no box on either side to clear
+  EXPECT_EQ(clear_right, 0);
   TAttributeList left_attrs, right_attrs;
   left_attrs.Add(new TAttribute(AttrCode::Align, 0, "LEFT"));
   right_attrs.Add(new TAttribute(AttrCode::Align, 0, "right"));
@@ -230,6 +240,15 @@
   EXPECT_EQ(right.FloatX, 240);
   EXPECT_EQ(imgr.RightSide(10), 300 - 72);
   EXPECT_EQ(imgr.RightSide(30), 300);
+  // Each side is cleared by its own box: the left one ends at 60, the right
+  // one at 30, where the left one still pushes the text.
+  imgr.GetClearY(clear_left, clear_right);
+  EXPECT_GE(clear_left, 60);
+  EXPECT_EQ(imgr.LeftIndent(clear_left), 0);
+  EXPECT_GE(clear_right, 30);
+  EXPECT_LT(clear_right, 60);
+  EXPECT_EQ(imgr.RightSide(clear_right), 300);
+  EXPECT_EQ(imgr.LeftIndent(clear_right), 45);
   // A second left float stands beside the first.
   TImageObj next(2, left_attrs);
   next.OuterWidth = 10;
@@ -237,6 +256,38 @@
   imgr.Update(20, &next);
   EXPECT_EQ(next.FloatX, 45);
   EXPECT_EQ(imgr.LeftIndent(20), 60);
+}
+
+// With floats of different heights on both sides, BR CLEAR passes those of
+// the side it names; a float on the other side still stands beside the text.
+TEST_F(ImageDoc, BrClearPassesTheFloatsOfTheSideItNames) {
+  struct Case {
+    const char* br;
+    int left_h, right_h;
+    int top, limit;  // the next text starts at or after top, before limit
+    bool beside_left, beside_right;
+  } cases[] = {
+      {"<br>", 150, 60, 1, 60, true, true},
+      {"<br clear=left>", 60, 150, 60, 150, false, true},
+      {"<br clear=right>", 150, 60, 60, 150, true, false},
+      {"<br clear=all>", 60, 150, 150, 210, false, false},
+      {"<br clear=all>", 150, 60, 150, 210, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.br) + " left " + std::to_string(c.left_h));
+    Show("<img src=pic.bmp align=left width=50 height=" + std::to_string(c.left_h) +
+             "><img src=pic.bmp align=right width=40 height=" + std::to_string(c.right_h) +
+             "> words beside" + c.br + "below",
+         300);
+    int x = -1, y = -1;
+    ASSERT_TRUE(TextAt("below", x, y));
+    EXPECT_GE(y, c.top);
+    EXPECT_LT(y, c.limit);
+    EXPECT_EQ(x, c.beside_left ? 50 + TImageObj::DefaultSideSpace : 0);
+    // The page as drawn agrees, on the row where the text starts.
+    EXPECT_EQ(Px(10, y) == kPicColor, c.beside_left);
+    EXPECT_EQ(Px(280, y) == kPicColor, c.beside_right);
+  }
 }
 
 TEST_F(ImageDoc, TextFlowsBesideFloatsAndBrClearMovesBelow) {
